The hidden Design button is placed at a fixed offset above and to the left of the logo, wherever the logo sits. With a logo near the top or left edge, the button can land partly or wholly outside its canvas, where a designer cannot see or press it. The button should always lie completely on its canvas, and a button that already fits should stay exactly where it is.

Build takes the logo's anchored position, adds the offset (-240, 112) and passes the sum straight to AddLabelledButton with a size of 240 by 76. Nothing compares that sum with the size of the canvas that holds the button. The placement therefore depends on the logo being far enough from the top and left edges, and a menu layout that moves the logo outwards takes the button off the canvas with no sign of what went wrong.

The pop-up canvas already knows its own dimensions through ReferenceResolution, so I limit the button's centre to the range in which the whole rectangle fits. That range is half of the canvas size minus the button size, in both directions from the middle. With the default reference of 1920 by 1080 it is 840 horizontally and 502 vertically. I read the resolution from the canvas instead of writing those two numbers down, so the limit follows the canvas. The offset and the size become named constants, because the size is now needed both for the limit and for the button itself, and the two must agree.

A logo at (0, 200) gives (-240, 312) today. Both values are inside the range, so the new lines give (-240, 312) as well. A logo at (-800, 450) gives (-1040, 562) today. That button covers x from -1160 to -920 and y from 524 to 600, while the canvas ends at -960 on the left and 540 at the top, so only a small corner of the button is on the canvas. Under the new lines the centre becomes (-840, 502), and the button touches the left and top edges without crossing them.

I considered moving the button to the other side of the logo when it does not fit. That needs a rule for each edge and still fails for a logo in a corner, whereas limiting each axis separately covers the corners too. I also considered keeping UITheme::SCREEN_MARGIN free around the button, but that would shift buttons that fit today, so I allow the button to reach the edge itself. The cost is that a button pushed back may cover part of the logo. I accept that, since the button starts inactive and BackdoorBehaviour shows it for only 2 s at a time.

The limit works in the pop-up canvas's coordinates, so the existing condition that the logo's position counts from the same origin still applies, and its comment stays. std::clamp needs a lower bound that is not above the upper one, which holds because the button is far smaller than the canvas. A test should pin down the unchanged position for a logo at (0, 200), the corner case above, and a logo that is too close to just one edge, where the other coordinate must keep its plain offset. For example, a logo at (0, 450) should give (-240, 502).

@@ -5,6 +5,8 @@
  * inactive object, which it activates last.
  */
 #include "app/designer/BackdoorPrefab.h"
+
+#include <algorithm>
 
 #include "app/localisation/LocalizedLabel.h"
 #include "engine/render/Canvas.h"
@@ -31,6 +33,16 @@
 constexpr Vector2 FIELD_SIZE {700.0f, 104.0f};
 // A bullet per typed character.
 constexpr const char* PASSWORD_DOT = "\xE2\x97\x8F";
+constexpr Vector2 DESIGN_BUTTON_SIZE {240.0f, 76.0f};
+// From the logo's anchored position to the centre of the design button.
+constexpr Vector2 DESIGN_BUTTON_OFFSET {-240.0f, 112.0f};
+
+// The position nearest to `position` at which a rect of `size`, centred there, lies wholly on
+// `canvas`. Positions count from the canvas's centre, and `size` must not exceed the canvas.
+Vector2 KeepOnCanvas(const Canvas& canvas, Vector2 position, Vector2 size) {
+    const Vector2 limit = (canvas.ReferenceResolution() - size) * 0.5f;
+    return {std::clamp(position.x, -limit.x, limit.x), std::clamp(position.y, -limit.y, limit.y)};
+}
 
 // A tappable area the size of the logo that draws nothing.
 Button* AddLogoButton(RectTransform* logo) {
@@ -60,15 +72,20 @@
 
 // `logo` must not be null: it becomes the parent of the logo button, and its anchored position
 // places the design button. A logo at (0, 200) puts that button at (-240, 312) on the pop-up
-// canvas, so the two line up only while both positions count from the same origin.
+// canvas, so the two line up only while both positions count from the same origin. For a logo near
+// an edge the button moves inwards until the whole of it is on the canvas: on the 1920x1080
+// reference canvas a logo at (-800, 450) puts it at (-840, 502).
 BackdoorBehaviour* BackdoorPrefab::Build(Scene& scene, RectTransform* logo) {
     Button* logoButton = AddLogoButton(logo);
     // On a canvas of its own over the menu and its tours (which bring parts of the menu
     // forward), under the dialogs.
     GameObject* popUpCanvas = AppViews::AddCanvas(scene, "Designer Password Canvas", PASSWORD_CANVAS_ORDER);
-    // Above the logo, in the corner beside the top bar, where a designer looking for it sees it at once.
+    // Above the logo, in the corner beside the top bar, where a designer looking for it sees it at
+    // once, or as near to that place as the canvas allows.
+    const Vector2 designPosition = KeepOnCanvas(*popUpCanvas->GetComponent<Canvas>(),
+                                                logo->AnchoredPosition() + DESIGN_BUTTON_OFFSET, DESIGN_BUTTON_SIZE);
     AdvancedButton* design = AppViews::AddLabelledButton(popUpCanvas->transform(), DESIGN_BUTTON_NAME,
-                                                         logo->AnchoredPosition() + Vector2 {-240.0f, 112.0f}, {240.0f, 76.0f},
+                                                         designPosition, DESIGN_BUTTON_SIZE,
                                                          UITheme::ButtonKind::Primary, UIButtonCategory::Default,
                                                          "UI_DESIGNER_DESIGN_BUTTON");
     design->gameObject()->SetActive(false);
